The status column of ViewerWidget spells its captions twice. "Lamp: ", "Motor: " and "Data register: " each appear in the normal display and again in the unplugged display, so rewording one can leave the other behind. The labels are also created in one place and get their object names in another, so a label can easily end up without a name. Each of these three captions should be written once and serve both displays, and each status label should have its name from the moment it is created. The displayed texts and the object names must stay exactly as they are.

The widget has two displays that fill the same labels. showState() writes the lamp, motor and data register lines from a ViewerState, and showUnplugged() writes the same three lines with a dash where the value would be. Each method contains the complete caption, so "Lamp: ", "Motor: " and "Data register: " all exist twice. Nothing connects the two copies. Someone who changes "Motor: " in showState() gets a label whose caption changes when the viewer is unplugged and changes back when it recovers.

The cause is that on_off() knows only two answers. It takes a plain bool and picks one of two words, so it cannot express that there is no reading. The unplugged display therefore bypasses it and uses finished strings such as "Lamp: -". The register line has the same problem in another form: its caption is part of the format string "Data register: 0x%1", and that string cannot produce a dash.

The missing reading is the real difference between the two displays, so I want it in the parameter type. With std::optional<bool>, on_off() has three outcomes: the first word, the second word, or the dash. The dash itself gets one name, kNoReading, because the register line needs it too. On top of that I put one small function per line, lamp_text(), motor_text() and register_text(), each holding its caption and its rule for the value. showState() passes the fields of the state, and showUnplugged() passes std::nullopt.

A smaller step would be to turn the three captions into string constants and leave the rest alone. That would remove the repeated words, but both methods would still assemble each line themselves, and the dash would still be written three times. Going the other way, I could fill all the labels from one shared routine. That fits badly, because the gate and drum size labels do not follow the caption and value pattern: when unplugged, the drum size label carries the reason for the failure. Those two have no duplicated text, so I leave them as they are.

The helpers can be free functions beside on_off(), since they need nothing from the widget. They take values and return a QString, while the methods keep the job of choosing the label. This also means that the class declaration stays the same, so the code that uses the widget is unaffected.

Take a state with the lamp on, the motor stopped and a data value of 2. Today showState() produces "Lamp: on", "Motor: stopped" and "Data register: 0x02". With the new functions, lamp_text(true) appends "on" to its caption, motor_text(false) appends "stopped", and register_text(2) formats "0x02" and puts "Data register: " before it. The three labels read the same as before.

For the unplugged display, today's literals are "Lamp: -", "Motor: -" and "Data register: -". With std::nullopt, on_off() returns the dash for the first two lines, and register_text() chooses the same dash instead of the hex format. The results are again identical. In particular, the register line shows "-" and not "0x-", because the "0x" prefix belongs to the value and not to the caption.

The trap with std::optional<bool> is confusing an absent value with a false one. A lamp that is off is a reading, and it must show "off", not the dash. on_off() therefore tests the optional first and looks at *on only when a value is present. The register has the same trap with zero: a data value of 0 is present, so it must read "0x00". Since the test is on the optional and not on the number, that holds.

The register line also has a type detail to preserve. The present code casts state.data to int so that arg() formats a number and not a character. If register_text() takes std::optional<int>, the conversion happens when the byte is passed in, and the call needs no cast. The comment that explains the cast has to move with the formatting and describe the parameter type instead, or it would refer to something that no longer exists. The width of 2, the base of 16 and the zero padding stay as they are.

The label names are the second half of the same weakness. The constructor creates five labels in its initialiser list and then names them in five separate calls in the body. A sixth label could be created and left unnamed without any complaint from the compiler. A helper new_status_label() that takes the name together with the parent makes the name a required argument. The parent is still this widget, so ownership does not change, and the names remain lamp, motor, gate, drumSize and dataRegister. Moving the naming into the initialiser list is safe, because the QWidget base is already constructed by then and setObjectName() on a label depends on nothing else in the widget. Tests probably look the labels up by these names, so the strings have to match exactly.

The one new dependency is the standard <optional> header. The port library header already uses std::optional, so the language level allows it, but I include <optional> directly because this code now names the type itself. No error handling is involved, since these functions only build text, and both methods set the same labels in the same order as they do today.

Tests should pin the texts on both sides of the switch between displays. One case would set a known state, refresh, and check the three lines, including a lamp that is off and a data value of 0, since those are the inputs that a careless test of the optional would turn into dashes. A second would make the state file unreadable, refresh, and expect the three dashes, then restore the file and expect the readings back. Looking the labels up by object name in those cases would also cover the naming.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <optional>
+
 namespace velmora::app {
 
 using device::HandButton;
@@ -30,9 +32,42 @@
 const QColor kLitColour(0xff, 0xd2, 0x3c);
 const QColor kGateColour(0x2a, 0x8c, 0xe0);
 
-QString on_off(bool on, const char* onText, const char* offText)
-{
-    return QString::fromLatin1(on ? onText : offText);
+// Stands in a status line for a reading that an unplugged viewer cannot give.
+const char* const kNoReading = "-";
+
+QString on_off(std::optional<bool> on, const char* onText, const char* offText)
+{
+    return QString::fromLatin1(on ? (*on ? onText : offText) : kNoReading);
+}
+
+// The whole text of a status line, so that the working and the unplugged display share its
+// caption. No value means that the viewer is unplugged.
+QString lamp_text(std::optional<bool> lit)
+{
+    return QStringLiteral("Lamp: ") + on_off(lit, "on", "off");
+}
+
+QString motor_text(std::optional<bool> running)
+{
+    return QStringLiteral("Motor: ") + on_off(running, "running", "stopped");
+}
+
+// Two hex digits padded with a zero, so a register value of 2 reads 0x02. The parameter is an int
+// so that arg() formats a number, not a character.
+QString register_text(std::optional<int> data)
+{
+    const QString value = data ? QStringLiteral("0x%1").arg(*data, 2, 16, QLatin1Char('0'))
+                               : QString::fromLatin1(kNoReading);
+    return QStringLiteral("Data register: ") + value;
+}
+
+// Creates a label of the status column together with its object name, so that none goes without
+// one. The parent owns the label.
+QLabel* new_status_label(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
 }
 
 }  // namespace
@@ -135,19 +170,14 @@
     : QWidget(parent),
       viewer_(viewer),
       drum_(new DrumView(this)),
-      lamp_(new QLabel(this)),
-      motor_(new QLabel(this)),
-      gate_(new QLabel(this)),
-      drumSize_(new QLabel(this)),
-      register_(new QLabel(this)),
+      lamp_(new_status_label("lamp", this)),
+      motor_(new_status_label("motor", this)),
+      gate_(new_status_label("gate", this)),
+      drumSize_(new_status_label("drumSize", this)),
+      register_(new_status_label("dataRegister", this)),
       poll_(new QTimer(this))
 {
     setObjectName(QStringLiteral("ViewerWidget"));
-    lamp_->setObjectName(QStringLiteral("lamp"));
-    motor_->setObjectName(QStringLiteral("motor"));
-    gate_->setObjectName(QStringLiteral("gate"));
-    drumSize_->setObjectName(QStringLiteral("drumSize"));
-    register_->setObjectName(QStringLiteral("dataRegister"));
 
     auto* status = new QVBoxLayout;
     for (QLabel* label : {drumSize_, gate_, lamp_, motor_, register_})
@@ -246,9 +276,9 @@
     // The reason borrows the drum size label; showState() sets all five labels, so nothing of this
     // remains after recovery.
     drumSize_->setText(QString::fromStdString(reason));
-    lamp_->setText(QStringLiteral("Lamp: -"));
-    motor_->setText(QStringLiteral("Motor: -"));
-    register_->setText(QStringLiteral("Data register: -"));
+    lamp_->setText(lamp_text(std::nullopt));
+    motor_->setText(motor_text(std::nullopt));
+    register_->setText(register_text(std::nullopt));
 }
 
 void ViewerWidget::showState(const device::ViewerState& state)
@@ -257,11 +287,9 @@
     gate_->setText(state.atZero ? QStringLiteral("Zero position in the gate")
                                 : QStringLiteral("Position %1 in the gate").arg(state.slide));
     drumSize_->setText(QStringLiteral("Drum of %1 positions").arg(state.slides));
-    lamp_->setText(QStringLiteral("Lamp: ") + on_off(state.lamp, "on", "off"));
-    motor_->setText(QStringLiteral("Motor: ") + on_off(state.motor, "running", "stopped"));
-    // Two hex digits padded with a zero, so a register value of 2 reads 0x02. The cast makes arg()
-    // format a number, not a character.
-    register_->setText(QStringLiteral("Data register: 0x%1").arg(int(state.data), 2, 16, QLatin1Char('0')));
+    lamp_->setText(lamp_text(state.lamp));
+    motor_->setText(motor_text(state.motor));
+    register_->setText(register_text(state.data));
 }
 
 // "sim:/tmp/x.state" gives /tmp/x.state; a setting without a simulated viewer path gives the
